The solver-support code keeps the handles of its three private host functions through three accessors that are identical except for the function name, plus a shared helper that does the fetching. State the fetch-once rule in one place, so that each host function is a single line giving its name. Handles must still be fetched on first use, and the diagnoses and the linearisation must behave as before.

Today pre_dc_handle, pre_transient_handle and linearize_handle each have the same two statements: a function-local static cxArray* that starts as nullptr, and a call to handle_of with a name and that static. The three bodies differ only in the text they pass: "ne_pre_dc_diagnose", "ne_pre_transient_diagnose" or "ne_linearize". The rule itself, which is to fetch when the slot is null and then keep the handle, sits apart in handle_of, and the caller has to supply the slot by reference. So the name, the slot and the rule that belong together are spread over four functions, and another host function would need one more copy of the accessor.

I put the name and the handle in a small struct, PrivateFunction, whose call operator holds the fetch-once rule. Each host function then becomes one object definition. Because the objects are callable and keep the names of the old accessors, an expression such as pre_dc_handle() still compiles and still yields a cxArray*. The one declaration that has to follow is the last parameter of diagnose: it is a pointer to a function now and becomes a PrivateFunction reference. It must be a non-const reference, because a copy would store the fetched handle in the copy and fetch again on every diagnosis. The line cxArray* fn = handle() inside diagnose stays as it is.

A shorter alternative is to initialise each function-local static directly from get_private_function. I decide against it because it changes a detail: handle_of tries again when the slot is still null, whereas such a static would keep a null result for good. The declaration of get_private_function advises callers to keep the handle in a function-local static, and I depart from that only in where the pointer lives. The struct is an aggregate filled with a string literal and nullptr, so it is constant-initialised before any code runs at load time, and no host call happens until the first use.

As an example, take two DC diagnoses in a row. Under the present lines the first finds the slot null and calls get_private_function("ne_pre_dc_diagnose"), and the second returns the stored pointer. Under the new lines the first call finds pre_dc_handle.handle null and makes the same request, and the second again returns the stored pointer. If the first fetch throws, the assignment does not happen in either form, so the pointer stays null and the next call tries again. The call in diagnose remains inside its try block, so a failed fetch is still caught there.

Nothing should change for a caller, so existing tests of the diagnoses and the linearisation should pass untouched. A test worth having would count the requests for each private function and pin down one request per name over repeated calls, with none at load. I still have to check that the other uses of the three names are plain calls or arguments to diagnose, which is probably so.

@@ -34,26 +34,21 @@
 char gLinearizationMessage[kLinearizationBufferSize] =
     "Corvex linearization: uninitialized error message. Should not be user-visible.";
 
-// The kept handle of a private function; fetched on the first call that needs it.
-cxArray* handle_of(char const* name, cxArray*& slot) {
-    if (!slot) slot = get_private_function(name);
-    return slot;
-}
+// A private host function and its kept handle; a call gives the handle, fetched on the first
+// call that needs it.
+struct PrivateFunction {
+    char const* name;
+    cxArray* handle;
 
-cxArray* pre_dc_handle() {
-    static cxArray* handle = nullptr;
-    return handle_of("ne_pre_dc_diagnose", handle);
-}
+    cxArray* operator()() {
+        if (!handle) handle = get_private_function(name);
+        return handle;
+    }
+};
 
-cxArray* pre_transient_handle() {
-    static cxArray* handle = nullptr;
-    return handle_of("ne_pre_transient_diagnose", handle);
-}
-
-cxArray* linearize_handle() {
-    static cxArray* handle = nullptr;
-    return handle_of("ne_linearize", handle);
-}
+PrivateFunction pre_dc_handle = {"ne_pre_dc_diagnose", nullptr};
+PrivateFunction pre_transient_handle = {"ne_pre_transient_diagnose", nullptr};
+PrivateFunction linearize_handle = {"ne_linearize", nullptr};
 
 // A new host handle, owned by the cleaner, on the object that wrap makes of the record; the
 // handle holds the object (and so what the object holds of the record) until the cleaner
@@ -114,7 +109,7 @@
     }
 }
 
-int32_t diagnose(NeSolverSystem* ss, uint32_t size, char* buffer, cxArray* (*handle)()) {
+int32_t diagnose(NeSolverSystem* ss, uint32_t size, char* buffer, PrivateFunction& handle) {
     try {
         pmc::CxCleaner cleaner;
         cxArray* fn = handle();
